The cycle search tests take their expected tail and period from a brute-force helper that packs X, Y and Z into one number. This assumes every value lies within 0 to M, which the generator does not promise. Nothing compares the search with a cycle known independently, calls the tail measurement directly, checks where a search leaves the generator, or guarantees a search long enough for a second progress report. Please make the reference exact and cover these documented behaviours, so that a fault in the search cannot hide behind a weak expectation. Existing checks must stay.

The brute-force reference remembers each state under one double, (X * M + Y) * M + Z. Its comment justifies this by saying that the states are whole numbers below M. The generator does not promise that. Its fold deliberately keeps results of -1 or lower, and of M or more, when the rounding of V / M or of q x M falls that way. For such values the packed number is no longer unique.

A small example shows the collision. With M 101, the state X 70, Y 10, Z -1 gives (70 * 101 + 10) * 101 - 1, which is 715079. The state X 70, Y 9, Z 100 gives (70 * 101 + 9) * 101 + 100, which is also 715079. The present helper would take the second state for a repetition of the first and return a cycle that does not exist. The expected value would then be wrong, while the search, which compares the three values separately, would be right.

I doubt that such a pair occurs in the streams used here, because the rounding that causes it is very rare at small moduli. Still, a reference should not rest on that. Keying on an array of the three doubles removes the assumption. I use std::map because std::array already has an ordering, whereas std::unordered_map would need a hash written for it. The map is slower, but the 10007 stream from X 7001, Y 100 and Z 10 repeats within 300,000 steps of the warm-up, so the cost is acceptable.

An exact brute force still has a limit: it takes its own steps and says only what the stream did. I also want cycles that can be worked out on paper. The step's equations allow this. With X and Y at 0 they both stay 0, because every term in their changes is a product with zero or a difference of zeros. With B at -1 and D at 1, the change of Z is Z itself. One step therefore doubles Z modulo M, and these values are small enough for the arithmetic to be exact.

For M = 2^a x 3^b and Z starting at 1, the cycle follows from number theory. The tail is a, because Z must first become divisible by 2^a. The period is the order of 2 modulo 3^b, which is 2 x 3^(b - 1), or 1 when b is 0. With M 24, Z runs 1, 2, 4, 8, 16, 8, so the tail is 3 and the period is 2. With M 8 it runs 1, 2, 4, 0 and stays at 0, which gives tail 3 and period 1, the shortest period there is.

These streams must start from resetFromKeys and not from warmUp. The suggested keys have Begin 1, so the warm-up would take 32 steps and consume the short tails before the search begins. resetFromKeys copies the parameters and takes no step, so the state after step 0 really is Z = 1 and the tail is the one that the arithmetic predicts.

The same family gives a long cycle whose length is certain. M 153055008 is 2^5 x 3^14, so the tail is 5 and the period is 3188646. Brent's method saves the state after steps 0, 1, 3, 7 and so on, and it needs a power of two at least as large as the period. That power is 4194304, with the state saved after step 4194303. The period therefore shows after 4194303 + 3188646 steps, which is 7382949.

That number matters because kCycleReportSteps is 4194304. The period search reports once after a full chunk and once where it stops, so I can state both reports exactly, each with the bound as its total. The existing progress test only requires that the reports rise and end correctly, and a stage that reports once satisfies that. I compare whole Report values, so Report gets a defaulted equality, the same form that StreamCycle already uses.

I considered the suggested keys with M 1000003 for the long case instead. Their cycle is probably far longer than one chunk, but I would have to take that on trust or pin a number obtained by running the code. The doubling stream needs neither, and it stops after a known number of steps. It costs a few million steps in two tests, which is a fraction of a second at the speed that the comment on kCycleReportSteps gives.

Of findCycle, the bound test checks only what it returns. The declaration also promises that the generator is left where the period search stopped, and a caller that goes on using the generator depends on that. I compare its state with that of a copy stepped by hand for search.steps, for search.steps - 1 and for 0 steps. The last case shows that a bound of 0 leaves the start untouched. A small afterSteps helper does the stepping, and it also replaces the loop in the test that starts inside the cycle.

searchPeriod makes promises of its own. Its body must see every step, including the one that shows the period, and tailAtMost must name a step whose state is in the cycle. A test can pin this with a counter in the body, with tailAtMost no smaller than the true tail, and with steps equal to tailAtMost plus the period. The final state must also equal the state after tailAtMost steps, since that equality is what ended the search.

measureTail is public, but findCycle probably calls it with the looser limit from the period search. Its contract says that the tail is at most maxTail, so passing exactly the true tail is valid and is the tightest case. I call it in the loop over the small key sets before findCycle runs, because findCycle moves the generator and measureTail needs the start state. A limit that is off by one would show there.

Finally, the includes have to follow. The bound test uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The exact states need array and map, and unordered_map has no use once the packed key is gone. Every expectation already in these tests stays as it is, and the new ones rest on the header's contract or on arithmetic.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "generator/chaos_generator.h"
@@ -24,14 +26,32 @@
   return keys;
 }
 
+// Keys that make a step nothing but the doubling of Z modulo M: X and Y stay 0, Z starts at 1.
+// For M = 2^a x 3^b the cycle follows by arithmetic: a tail of a steps, until 2^a divides Z, then
+// the order of 2 modulo 3^b, which is 2 x 3^(b - 1), or 1 when b is 0.
+KeySet doublingKeys(double M) {
+  KeySet keys = smallKeys(M, 0, 0, 1);
+  keys.B = -1;
+  keys.D = 1;
+  return keys;
+}
+
+// The three values apart: the fold's rounding can leave them outside 0 to M, so no packing of
+// them into one number is sure to be unique.
+std::array<double, 3> stateOf(const ChaosGenerator& generator) {
+  return {generator.X(), generator.Y(), generator.Z()};
+}
+
+ChaosGenerator afterSteps(ChaosGenerator generator, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) generator.step();
+  return generator;
+}
+
 // The cycle found the slow way: every state remembered with the step after which it came.
 StreamCycle bruteForceCycle(ChaosGenerator generator) {
-  // The states are whole numbers below M, so three of them make one key.
-  const double M = generator.M();
-  std::unordered_map<double, std::uint64_t> seen;
+  std::map<std::array<double, 3>, std::uint64_t> seen;
   for (std::uint64_t step = 0;; ++step) {
-    const auto [at, inserted] =
-        seen.try_emplace((generator.X() * M + generator.Y()) * M + generator.Z(), step);
+    const auto [at, inserted] = seen.try_emplace(stateOf(generator), step);
     if (!inserted) return {at->second, step - at->second};
     generator.step();
   }
@@ -44,6 +64,7 @@
   struct Report {
     CycleStage stage;
     std::uint64_t done, total;
+    bool operator==(const Report&) const = default;
   };
   std::vector<Report> reports;
 };
@@ -59,10 +80,33 @@
     ChaosGenerator generator;
     warmUp(generator, keys);
     const StreamCycle expected = bruteForceCycle(generator);
+    // The true tail is the tightest limit that the measurement may be given.
+    EXPECT_EQ(measureTail(generator, expected.period, expected.tail, nullptr), expected.tail)
+        << "M " << keys.M << " X " << keys.X;
     const std::optional<StreamCycle> found = findCycle(generator, std::uint64_t{1} << 40);
     ASSERT_TRUE(found) << "M " << keys.M << " X " << keys.X;
     EXPECT_EQ(*found, expected) << "M " << keys.M << " X " << keys.X << ": tail " << found->tail
                                 << " period " << found->period;
+  }
+}
+
+// Cycles known without taking a step, from a period of 1 to one of millions.
+TEST(CycleSearch, FindsTheCyclesThatArithmeticGives) {
+  struct Case {
+    double M;
+    StreamCycle cycle;
+  };
+  const std::vector<Case> cases = {
+      {8, {3, 1}},                // 2^3: 1, 2, 4, then 0 for ever
+      {9, {0, 6}},                // 3^2
+      {24, {3, 2}},               // 2^3 x 3
+      {2239488, {10, 1458}},      // 2^10 x 3^7
+      {153055008, {5, 3188646}},  // 2^5 x 3^14
+  };
+  for (const auto& [M, cycle] : cases) {
+    ChaosGenerator generator;
+    generator.resetFromKeys(doublingKeys(M));  // no warm-up, which would use up the tail
+    EXPECT_EQ(findCycle(generator, std::uint64_t{1} << 40), cycle) << "M " << M;
   }
 }
 
@@ -71,7 +115,7 @@
   ChaosGenerator generator;
   warmUp(generator, smallKeys(10007, 7001, 100, 10));
   const StreamCycle whole = bruteForceCycle(generator);
-  for (std::uint64_t i = 0; i < whole.tail + 5; ++i) generator.step();
+  generator = afterSteps(generator, whole.tail + 5);
   EXPECT_EQ(findCycle(generator, std::uint64_t{1} << 40), (StreamCycle{0, whole.period}));
 }
 
@@ -88,10 +132,30 @@
   EXPECT_LT(search.steps, 3 * std::max(cycle.tail + 1, cycle.period));
   generator = start;
   EXPECT_EQ(findCycle(generator, search.steps), cycle);
+  EXPECT_EQ(stateOf(generator), stateOf(afterSteps(start, search.steps)));
   generator = start;
   EXPECT_EQ(findCycle(generator, search.steps - 1), std::nullopt);
+  EXPECT_EQ(stateOf(generator), stateOf(afterSteps(start, search.steps - 1)));
   generator = start;
   EXPECT_EQ(findCycle(generator, 0), std::nullopt);
+  EXPECT_EQ(stateOf(generator), stateOf(start));
+}
+
+// The body sees every step, the one that shows the period too, and the search stops there: one
+// period after the saved state, which is in the cycle.
+TEST(CycleSearch, ThePeriodSearchStopsOnePeriodAfterTheSavedState) {
+  ChaosGenerator start;
+  warmUp(start, smallKeys(10007, 7001, 100, 10));
+  const StreamCycle cycle = bruteForceCycle(start);
+  ChaosGenerator generator = start;
+  std::uint64_t calls = 0;
+  const PeriodSearch search = searchPeriod(
+      generator, std::uint64_t{1} << 40, [&](const ChaosGenerator&) { ++calls; }, nullptr);
+  EXPECT_EQ(calls, search.steps);
+  EXPECT_EQ(search.period, cycle.period);
+  EXPECT_GE(search.tailAtMost, cycle.tail);
+  EXPECT_EQ(search.steps, search.tailAtMost + cycle.period);
+  EXPECT_EQ(stateOf(generator), stateOf(afterSteps(start, search.tailAtMost)));
 }
 
 // The reports rise to their totals, stage by stage, and the last of each stage is its end.
@@ -118,5 +182,20 @@
   EXPECT_EQ(done, cycle->period + cycle->tail);
 }
 
+// A long period search reports after each kCycleReportSteps steps and once more where it stops.
+TEST(CycleSearch, ReportsEachChunkOfALongPeriodSearch) {
+  ChaosGenerator generator;
+  generator.resetFromKeys(doublingKeys(153055008));
+  const std::uint64_t bound = std::uint64_t{1} << 40;
+  Counting observer;
+  const PeriodSearch search =
+      searchPeriod(generator, bound, [](const ChaosGenerator&) {}, &observer);
+  // The state saved after step 2^22 - 1 comes again a period of 3188646 steps later.
+  EXPECT_EQ(search.steps, 7382949u);
+  const std::vector<Counting::Report> expected = {
+      {CycleStage::Period, kCycleReportSteps, bound}, {CycleStage::Period, search.steps, bound}};
+  EXPECT_EQ(observer.reports, expected);
+}
+
 }  // namespace
 }  // namespace morv
